The fuzz target checks that a slice run whole, with the waiting-loop shortcut, ends like the same slice run one instruction at a time. executeWatched promises the same result as execute, and also promises to note the watched instructions that run, but this target tests neither promise. Put every slice through executeWatched as well. Abort when its final machine differs or when its notes do not match the instructions that really ran. The input should choose what is watched, and existing inputs must keep their layout and the runs they describe today.

The target runs each slice twice from one saved state, once whole and once in single instructions, and aborts when the two machines or images differ. That covers execute and its shortcut. There is a second way to run a slice, executeWatched, and its declaration makes two claims: its result is exactly that of execute(budget), and each watched instruction is noted in machine.watch before it runs. Nothing in the present loop calls it, so a mistake in either claim goes past this target.

The gap matters because executeWatched has its own way through a slice. According to its declaration it calls execute for one instruction at a time, but hands over the rest of the slice at a waiting HALT that is not watched. That handover is close kin to the shortcut this target exists for: it jumps ahead on the assumption that nothing else can happen. Since the saved state, the reference run and the comparison are already here, a third run per slice is the natural extension, and a separate target would only repeat them.

The input has to choose what is watched, and I do not want a new header byte for that. A longer header would shift the code in every kept input, so an old input would describe a different program. Byte data[11] has room instead: this function takes bits 1 and 2 of it for the place of the code, and prepareFuzzMachine takes bit 0 for the ROM size. I use bit 3 to turn on the watch for LD B,B, and bits 4 to 7 as an offset from base, which gives one watched address among the first 16 bytes at that place.

To check the notes I need an independent account of what ran, and the single-instruction loop supplies it. Before each execute(INT32_MIN), the instruction about to run is at machine.PC, so I can record there whether it is LD B,B and whether it stands at the watched address. Comparing the notes with those of another watched run would prove much less, because both sides would share the same mistake. The record starts from the empty watch in every slice, so a note from an earlier slice cannot hide one that is missing now.

Take data[11] = 0x28 with the code bytes 00 40 18 FE, interrupts disabled and a slice budget of 1. The place is 0x0100, LD B,B is watched, and the watched address is 0x0102, where the JR to itself stands. Today the upper bits of 0x28 have no effect on this function, and each slice is simply run twice. With the third run, the first slice executes the NOP and must leave both notes clear, the second executes 0x40 and must set only ldbbRan, and the third executes the JR and must set only addressRan[0].

HALT shows why the offset should come from the input. Suppose the code starts with 0x76 at 0x0100 and the HALT waits through a slice with a larger budget. With data[11] = 0x00 the HALT itself is the watched address, so executeWatched should step through it one instruction at a time, and addressRan[0] must be set. With data[11] = 0x10 the watched address is 0x0101, so executeWatched may give the rest of the slice to execute, and the note must stay clear. Both cases must end with the same machine as the whole run, including cycles.

PC needs some care, because the handlers do not reduce it to 16 bits while the watched addresses are 16-bit values. I reduce PC before comparing it and read the opcode through imageByte, which does the same reduction. executeWatched probably treats a PC past 0xFFFF in the same way, since its watch list is documented as 16-bit addresses, but that still has to be checked against its body.

The watch must also not leak into the other two runs. I set m.watch only after restoring the saved state for the third run, and put saved.watch back once the checks are done. The whole run and the single-instruction run therefore start each slice with the same inactive watch as today. The third run has to end with the same machine as the whole run, so the interrupt request that follows acts on the state it would have met anyway.

What the target should pin down is therefore two separate failures: a watched slice that ends elsewhere, and a watched slice that ends correctly but notes the wrong instructions. I give them separate abort calls so that the stack trace tells them apart. The existing comparison stays as it is and still comes first, so an input that trips it today trips it at the same point. The price is a third run and a second image comparison per slice, which lowers throughput, and I accept that for the extra coverage.

@@ -1,9 +1,11 @@
-// Fuzz target: the waiting-loop shortcut against the plain run. The input is code with a header
-// (registers, SP, flags, ime, IE, latches, P1, where the code goes, budgets, interrupts); every
-// slice runs twice from the same state, once whole (with the shortcut) and once one instruction
-// at a time (a slice whose budget is already reached runs exactly one instruction, which no
-// shortcut can cut short), and the two must end with the same machine: every field and every
-// byte of the image. A difference aborts, and libFuzzer keeps the input.
+// Fuzz target: the waiting-loop shortcut and the watched run against the plain run. The input is
+// code with a header (registers, SP, flags, ime, IE, latches, P1, where the code goes, what is
+// watched, budgets, interrupts); every slice runs three times from the same state: once whole
+// (with the shortcut), once one instruction at a time (a slice whose budget is already reached
+// runs exactly one instruction, which no shortcut can cut short) and once through executeWatched.
+// The three must end with the same machine: every field and every byte of the image; and the
+// watched run must have noted exactly the watched instructions that the single steps came to.
+// A difference aborts, and libFuzzer keeps the input.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,13 @@
            a.romSizeKB == b.romSizeKB;
 }
 
+// Notes in `watch` the instruction about to run at PC, as executeWatched is to do: LD B,B when it
+// is watched for, and the one watched address.
+void noteInstruction(InstructionWatch& watch) {
+    watch.ldbbRan |= watch.ldbb && imageByte(machine.PC) == 0x40;
+    watch.addressRan[0] |= (static_cast<uint32_t>(machine.PC) & 0xFFFFu) == watch.address[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +47,12 @@
     // The code at the cartridge entry, in work RAM, or over P1 and the I/O registers.
     const uint32_t places[] = {0x0100, 0xC000, 0xFEF0, 0xFF80};
     const uint32_t base = places[(data[11] >> 1) & 3];
+    // Watched: one address in the first 16 bytes of that place, and LD B,B when bit 3 is set.
+    InstructionWatch watch;
+    watch.active = true;
+    watch.ldbb = ((data[11] >> 3) & 1) != 0;
+    watch.addressCount = 1;
+    watch.address[0] = base + (data[11] >> 4);
     const uint8_t sources = data[12];
     const int32_t budgetStep = 1 + data[13];
     m.buttonLatch = data[14];
@@ -65,12 +80,27 @@
 
         m = saved;
         std::memcpy(m.memory, savedImage, IMAGE_SIZE);
+        InstructionWatch expected = watch;
         do {
+            noteInstruction(expected);
             execute(INT32_MIN);
         } while (m.cycles < budget);
         if (!sameMachine(whole, m) || std::memcmp(wholeImage, m.memory, IMAGE_SIZE) != 0) {
             std::abort();  // the shortcut ended the slice elsewhere than single instructions did
         }
+
+        // The watched run, the only one with an active watch.
+        m = saved;
+        std::memcpy(m.memory, savedImage, IMAGE_SIZE);
+        m.watch = watch;
+        executeWatched(budget);
+        if (!sameMachine(whole, m) || std::memcmp(wholeImage, m.memory, IMAGE_SIZE) != 0) {
+            std::abort();  // watching changed the result of the slice
+        }
+        if (m.watch.ldbbRan != expected.ldbbRan || m.watch.addressRan[0] != expected.addressRan[0]) {
+            std::abort();  // a watched instruction ran without its note, or a note has none
+        }
+        m.watch = saved.watch;
 
         // Between slices, raise one source as the scheduler or the key handler would.
         const uint8_t requests[] = {INT_VBLANK, INT_LCD_STAT, INT_TIMER, INT_JOYPAD};
